The layer feathering tests save a merged PNG only for a layer whose alpha edge is feathered. Nothing follows a hard-edged layer with feathering off from File -> Open to the saved file, so a program that softened such an edge in the merged picture would go unnoticed.

Add a case for that layer. It should paint the hard edge after opening, and the PNG saved after the merge question should hold exactly that edge, with the rest of the 60 x 40 picture still black. The checks of the feathered case must stay as they are.

The feathered case opens soft.pxl through the open dialog, compares what the view paints with a reference called ramp, then saves soft.png and reads the layer's columns back into merged. That covers the feature while it is on. What the save does with a layer that has feathering off is not asked there, although that is the other half of the same setting.

The reference does say something about painting without the feature. Its values are compared with kRamp within 1, under the comment that white over black shows the alpha. But that alpha is already a ramp, and the reference serves only as a value for EXPECT_EQ(Painted(v), ramp). A hard step from transparent to opaque is the input where unwanted softening shows most clearly, and it deserves its own trip through open, paint, merge and save.

kHalf already describes that step: ten columns of alpha 0 followed by ten of 255. So far it serves as the input that gets feathered. With feathering 0 it is also the expected output, because a white layer over black shows its alpha directly. The comment above the two tables speaks only of depth 4, so I reword it to say that kHalf is the edge without feathering and that the ramp is what depth 4 makes of it.

Take column 10 of the layer, the first opaque one. With depth 4 the alpha there is 64, since the comment gives a rise of 64 a pixel. With feathering 0 it should stay 255. If the merge feathered regardless of the setting, the present feathered case would still get the 64 it wants and pass. The new case would read 64 where kHalf says 255, and fail.

Column 9 shows the other side of the edge. Its alpha is 0, so the black background must remain and the saved red value must be 0. A blur across the edge during the merge would lift that value above 0. The new case compares saved pixels exactly, so even a lift of 1 fails. For the painted row I allow a difference of 1, the same tolerance that the existing reference uses for kRamp.

The new case needs the same two dialog sequences as the existing one. Opening sets a script that fills in FileName, triggers Open1, waits for the file work and clears the script. Saving does the same with a TSaveDialog, and also queues an answer for the PNG options page and a Yes for the merge question. Copying both sequences would leave two versions to keep in step, so I move them into the fixture as OpenFromMenu and SaveMergedPng, next to fScript, which the save needs.

I considered making the whole test parameterised over the feathering depth. The two cases do not check the same things, though. The feathered one compares against a second opened file, while the hard one can state its expected pixels for the whole picture. A parameterised body would need branches for that, so two plain tests with shared helpers read better.

ASSERT_ macros need care in a helper, because a fatal failure there returns from the helper and not from the test. OpenFromMenu therefore contains no assertion, and the tests keep their own ASSERT_NE on the view. SaveMergedPng asserts that exactly one message came before it looks at Messages[0], and it hands the picture back through a QImage reference. If that assertion fails, the image stays null. The feathered test then stops at its existing isNull check, and the new one stops at its width check.

The checks of the feathered case keep their force. The message count and the warning text are still verified, now inside SaveMergedPng and so for both cases. The file name check, the comparison with ramp and the comparison of the merged columns stay in the test. The order of events is also the same: options page, merge question, file work, then reading the file. The temporary dialog script is still cleared after each sequence.

For the saved hard edge I check the whole picture instead of one row. The layer is 20 x 10 at (10, 10) inside a 60 x 40 background, so the merged picture should be 60 x 40. Each row is compared with an expected row that takes kHalf inside the layer and 0 elsewhere. Row 15 should hold 255 in columns 20 to 29 and 0 in the others, while row 5 lies above the layer and should be all 0. Comparing row by row with the row number in the message keeps a failure readable.

I do not extend that whole-picture check to the feathered file. Its expected values near the top and bottom of the layer depend on how the feathering treats the layer's own border, and the tables here describe only a run across the edge. Guessing those values would tie the test to an assumption. For the same reason I add no other depth: the comment gives the step for depth 4 alone, and the rounding for another depth would still have to be checked.

The new test also confirms that the opened file has two layers and that AlphaEdgeFeathering is 0 on the upper one, so that a hard edge cannot come from reading the wrong layer setup. It checks the painted size before indexing, as a longer vector would otherwise have kHalf read past its end. The form is closed at the end as in the existing test. The header comment gains a sentence about the hard edge, because the file no longer deals only with a feathered layer.

@@ -1,5 +1,6 @@
 // A layered file whose image layer feathers its alpha edge: opened through File -> Open it paints
-// the soft edge, and saved as PNG after the merge question the file keeps it.
+// the soft edge, and saved as PNG after the merge question the file keeps it. With feathering off
+// the same layer paints and saves its hard edge.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +27,8 @@
 // A white 20 x 10 layer at (10, 10) over a black 60 x 40 background: the layer's left half is
 // transparent, its right half opaque, so its row across the edge shows the alpha itself.
 constexpr int32_t kLayerX = 10, kLayerY = 10, kLayerW = 20, kLayerH = 10, kRow = kLayerY + 5;
-// Depth 4 lets the alpha rise by 64 a pixel away from the transparent half.
+// The alpha of the layer's columns: kHalf is the hard edge, as it stays without feathering; depth 4
+// makes kRamp of it, where the alpha rises by 64 a pixel away from the transparent half.
 const std::vector<int> kHalf = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
                                 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 const std::vector<int> kRamp = {0,  0,   0,   0,   0,   0,   0,   0,   0,   0,
@@ -62,6 +64,33 @@
       out.push_back(shown[3 * v->XBmp2Scr(kLayerX + x)]);
     return out;
   }
+  // File -> Open, the dialog answered with Path.
+  static void OpenFromMenu(TMainForm* F, const std::string& Path) {
+    IESetDialogScript([&](TObject* d) {
+      static_cast<TOpenDialog*>(d)->FileName = Path;
+      return true;
+    });
+    F->Action("Open1")->trigger();
+    apptest::FinishFileWork(F);
+    IESetDialogScript(nullptr);
+  }
+  // Saves the active page as the PNG file Path, the merge question answered Yes; Saved is the
+  // picture the file then holds (left as it was when the question did not come).
+  void SaveMergedPng(TMainForm* F, const std::string& Path, QImage& Saved) {
+    IESetDialogScript([&](TObject* d) {
+      static_cast<TSaveDialog*>(d)->FileName = Path;
+      return true;
+    });
+    fScript.Then([](QDialog* d) { d->accept(); }); // the PNG options page
+    fScript.Press("Yes");                          // merge the layers
+    F->Action("miFileSaveToOriginalFolder")->trigger();
+    apptest::FinishFileWork(F);
+    IESetDialogScript(nullptr);
+    ASSERT_EQ(fScript.Messages.size(), 1u);
+    EXPECT_NE(fScript.Messages[0].find("Warning! All layers will be merged with background"),
+              std::string::npos);
+    Saved = QImage(QString::fromStdString(Path));
+  }
   TDialogScript fScript;
 };
 
@@ -82,13 +111,7 @@
   for (size_t i = 0; i < ramp.size(); ++i)
     EXPECT_NEAR(ramp[i], kRamp[i], 1) << i; // white over black: the alpha
 
-  IESetDialogScript([&](TObject* d) {
-    static_cast<TOpenDialog*>(d)->FileName = Dir("pics/soft.pxl");
-    return true;
-  });
-  f.Action("Open1")->trigger();
-  apptest::FinishFileWork(&f);
-  IESetDialogScript(nullptr);
+  OpenFromMenu(&f, Dir("pics/soft.pxl"));
   TVevozAdView* v = f.ActiveVevozAdView();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(f.ActivePage()->TheFileName, Dir("pics/soft.pxl"));
@@ -97,19 +120,8 @@
 
   EXPECT_EQ(Painted(v), ramp);
 
-  IESetDialogScript([&](TObject* d) {
-    static_cast<TSaveDialog*>(d)->FileName = Dir("pics/soft.png");
-    return true;
-  });
-  fScript.Then([](QDialog* d) { d->accept(); }); // the PNG options page
-  fScript.Press("Yes");                          // merge the layers
-  f.Action("miFileSaveToOriginalFolder")->trigger();
-  apptest::FinishFileWork(&f);
-  IESetDialogScript(nullptr);
-  ASSERT_EQ(fScript.Messages.size(), 1u);
-  EXPECT_NE(fScript.Messages[0].find("Warning! All layers will be merged with background"),
-            std::string::npos);
-  QImage saved(QString::fromStdString(Dir("pics/soft.png")));
+  QImage saved;
+  SaveMergedPng(&f, Dir("pics/soft.png"), saved);
   ASSERT_FALSE(saved.isNull());
   std::vector<int> merged;
   for (int32_t x = 0; x < kLayerW; ++x)
@@ -118,4 +130,39 @@
   f.close();
 }
 
+TEST_F(LayerFeathering, AnOpenedLayeredFileWithoutFeatheringPaintsAndSavesTheHardEdge) {
+  fs::create_directories(Dir("pics"));
+  MakeLayeredFile(Dir("pics/hard.pxl"), kHalf, 0);
+  TMainForm f;
+  f.resize(900, 700);
+  f.show();
+  f.FormShow();
+  apptest::FinishFileWork(&f);
+  OpenFromMenu(&f, Dir("pics/hard.pxl"));
+  TVevozAdView* v = f.ActiveVevozAdView();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->LayersCount(), 2);
+  EXPECT_EQ(v->GetLayer(1)->AlphaEdgeFeathering(), 0);
+  const std::vector<int> painted = Painted(v);
+  ASSERT_EQ(painted.size(), kHalf.size());
+  for (size_t i = 0; i < painted.size(); ++i)
+    EXPECT_NEAR(painted[i], kHalf[i], 1) << i;
+
+  QImage saved;
+  SaveMergedPng(&f, Dir("pics/hard.png"), saved);
+  ASSERT_EQ(saved.width(), 60);
+  ASSERT_EQ(saved.height(), 40);
+  // The whole picture: the layer's opaque half is white, the rest the black background.
+  for (int32_t y = 0; y < saved.height(); ++y) {
+    std::vector<int> row, expected;
+    for (int32_t x = 0; x < saved.width(); ++x) {
+      const bool inLayer = x >= kLayerX && x < kLayerX + kLayerW && y >= kLayerY && y < kLayerY + kLayerH;
+      row.push_back(qRed(saved.pixel(x, y)));
+      expected.push_back(inLayer ? kHalf[size_t(x - kLayerX)] : 0);
+    }
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+  f.close();
+}
+
 } // namespace
